The duplicate test for listed documents should also cope with a file whose folder has disappeared. Today, when the folder holding a missing file is gone too, the links higher up in its path stay unresolved, so the same document reached through a linked folder and through the real one counts as two files. Links in the part of the path that still exists should be resolved in this case too.

CanonicalPathKey first tries RealPath on the whole path and returns the result if it is not empty. For a missing file it makes the path absolute, normalises it, splits off the last component and resolves the folder in front of it. That works as long as this folder exists. When RealPath yields nothing for the folder, the function returns normal, which is the purely lexical form, so a symbolic link anywhere above the missing folder stays in the key even though it could still be resolved.

Suppose /home/u/docs is a link to /data/docs, no other links are involved, and the folder 2023 below it has been deleted. For /home/u/docs/2023/a.odt, the present lines try /home/u/docs/2023, get an empty string and return /home/u/docs/2023/a.odt. For /data/docs/2023/a.odt they return that path as it stands, so one document has two keys. The add-files page and its workers use these keys to tell whether a path is already listed. The key also changes for a document that was listed while its folder existed: it was /data/docs/2023/a.odt then, and computing it again from the linked path after the deletion gives something else.

I want to look further up instead of giving up after one folder. ResolveExistingPart starts at the last slash and moves left one component at a time until RealPath succeeds, then appends the rest of the normalised path unchanged. For the linked example, the attempt at /home/u/docs/2023 fails, /home/u/docs resolves to /data/docs, and the key becomes /data/docs/2023/a.odt, the same as for the direct path. Walking down from the root and reading each link by hand would also work, but it would repeat what RealPath already does. The extra lookups happen only for missing paths, at most one per folder level.

When the immediate folder exists, the first pass of the loop succeeds and gives the same key as now. If that folder resolves to the root, the prefix has to be dropped so that the key does not begin with two slashes, and the existing check for "/" moves along for that reason. When the loop reaches the leading slash, nothing above it can be a link, so the normalised path is the answer: /gone/x/a.odt still gives /gone/x/a.odt if /gone does not exist. A folder link whose own target is missing cannot be resolved by RealPath either, so its name stays in the key as it does today.

A test should create a real folder and a link to it, then ask for the keys of a file two missing levels below each, and expect both to equal the real folder's path plus the missing names. It should also pin down the case where only the file is missing, and a path with no existing folder except the root, since both must keep their present keys. The comment in CanonicalPathKey speaks of keeping only the last name, so it has to change as well.

@@ -229,6 +229,20 @@
     return out;
 }
 
+// Resolves the links in the part of an absolute, normalised path that exists and keeps the
+// missing names after it as given: with /a/link -> /b, "/a/link/gone/x" -> "/b/gone/x".
+std::string ResolveExistingPart(const std::string& normal)
+{
+    std::size_t slash = normal.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string realFolder = RealPath(normal.substr(0, slash));
+        if (!realFolder.empty())
+            return (realFolder == "/" ? "" : realFolder) + normal.substr(slash);
+        slash = normal.rfind('/', slash - 1);
+    }
+    return normal;   // nothing but "/" exists, and that is no link
+}
+
 } // namespace
 
 bool ExtensionMatches(const std::string& fileName, const std::string& ext)
@@ -255,18 +269,13 @@
     std::string resolved = RealPath(bytes);
     if (!resolved.empty()) return resolved;
 
-    // The file is missing: resolve what exists of its folder, keep the last name as given.
+    // The file is missing, perhaps with some of its folders: resolve what exists of the path,
+    // keep the missing names as given.
     if (bytes.front() != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) bytes = std::string(cwd) + '/' + bytes;
     }
-    std::string normal = NormalizeLexically(bytes);
-    std::size_t slash = normal.rfind('/');
-    std::string folder = slash == 0 ? "/" : normal.substr(0, slash);
-    std::string leaf = normal.substr(slash + 1);
-    std::string realFolder = RealPath(folder);
-    if (realFolder.empty()) return normal;
-    return (realFolder == "/" ? "" : realFolder) + '/' + leaf;
+    return ResolveExistingPart(NormalizeLexically(bytes));
 }
 
 bool IsMadeUpFileSystem(const std::string& folder)
